When a picture folder holds two sub-folders whose names differ only in letter case, resolving a stored picture name can select the wrong one, so the picture is then sought where it does not exist. The entry of the folder that holds the file should be selected.

ResolveFile finds the picture's path, puts its folder in foundFolder, and walks the entries from the last to the first until one resolves to the same folder. That comparison uses Qt::CaseInsensitive and the first hit returns at once. On a case-sensitive file system, Symbols and symbols can both exist, and both of their entries pass the test. The entry nearer the end wins, whether or not it leads to the file.

Suppose the project's picture folder is /p/Grafic/, the entry "Symbols\" has index 3 and "symbols\" has index 4, and Pump.bmp exists only in Symbols. For "Symbols\Pump.bmp", foundFolder is /p/Grafic/Symbols/. The present loop tests index 4 first, accepts /p/Grafic/symbols/, stores it in m_strPath and returns "Pump.bmp". The returned file name is right, but the folder beside it does not contain the file. CDlgBitmapChoice calls SelectItem(-1) after ResolveFile and later builds the name with GetRelativeName, so the wrong selection can probably reach the stored name as well. With the new loop, index 4 is only remembered, index 3 matches exactly and ends the search, and m_strPath becomes /p/Grafic/Symbols/.

The smallest fix would be to replace the comparison with plain equality. Both paths probably carry the letter case found on disk, so that would usually be enough. I still keep the case-blind match as a fallback, because an entry that is accepted today through a difference in case alone should not start producing the TextFolderNotListed message. Reversing the loop would not help either, since it would only change which of the two folders is picked wrongly.

The selection and the assignments to m_nCurrent and m_strPath move behind the loop, because a case-blind hit is no longer final. If only one entry matches, the result is the same as before, and with several exact matches the one nearest the end still wins. A test should create both folders on a case-sensitive file system, put the picture in one and then in the other, and check the current entry and GetFilePath each time. Testing both placements matters, because one of them already succeeds by the luck of the order.

@@ -178,6 +178,10 @@
     const QFileInfo info(found);
     const QString foundFolder = withSlash(info.absolutePath());
     const QString base = group == 1 ? m_strCommonFolder : m_strProjectFolder;
+    // Two sub-folders may differ in letter case only, so an exact match wins; a case-blind one
+    // counts when no entry matches exactly.
+    int match = -1;
+    QString matchFolder;
     for (int i = count() - 1; i >= 0; --i) {
         // The group must match, as both picture folders may hold a sub-folder of the same name.
         // The size test skips entries added after binding: they have no folder, and their missing
@@ -185,12 +189,19 @@
         if (itemData(i).toInt() != group || i >= m_names.size())
             continue;
         const QString entryFolder = withSlash(entryPath(base, m_names[i]));
-        if (entryFolder.compare(foundFolder, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            m_nCurrent = i;
-            m_strPath = entryFolder;
-            return info.fileName();
+        const bool exact = entryFolder == foundFolder;
+        if (exact || (match < 0 && entryFolder.compare(foundFolder, Qt::CaseInsensitive) == 0)) {
+            match = i;
+            matchFolder = entryFolder;
         }
+        if (exact)
+            break;
+    }
+    if (match >= 0) {
+        setCurrentIndex(match);
+        m_nCurrent = match;
+        m_strPath = matchFolder;
+        return info.fileName();
     }
     // The file exists here but no entry leads to it, so the message names its folder.
     notFound(TextFolderNotListed, folderPart(name));
